A press in the scroll bar's trough can only page or, with Control, jump to one end. In a very long table, no single press reaches a spot in between. Holding Shift while pressing the trough beside the slider should bring the slider's middle to the pointer, as far as the ends allow, and let the user keep dragging from there. Plain and Control presses should stay as they are.

In mouseDown, a press in the trough has two outcomes. With Control down it calls userMove with either minimum or maximum - visible. Otherwise a press before or after the slider sets repeat_kind to PAGE_BACK or PAGE_FORWARD, and repeatStep then starts paging. Shift is not looked at, so a Shift press pages like a plain one. With a million tall rows, paging to a distant spot takes many steps, and the only alternative is to grab the slider and drag it the whole way.

The pieces for a direct jump already exist. valueAtSlider is declared as giving the value for a slider that starts at a given pixel, so I can take the pointer position, subtract half the slider size, and pass the resulting value to userMove. I report the move as ABSOLUTE, because that is the kind the Control jump already uses, and an on_scroll handler should therefore need no new case. I choose Shift because Event has shiftDown() and this handler does not use it yet. Making the plain press jump would take paging away from people who rely on it.

After the jump the pointer lies on the slider, so the press should carry on as a drag. The existing drag branch records drag_start and drag_value_start, and I set the same two fields. I store the target pixel I computed and do not read sliderStart() again, because an on_scroll handler may store a different value or store it later. The target is clamped between the back button and the last slider position before the forward button. Near an end the slider therefore stops at the end while the pointer is still on it, and a drag back moves it at once. Since repeat_kind stays 0, the existing early return means the timer never starts.

Take a 232-pixel bar with 16-pixel buttons and a 50-pixel slider starting at 16, and a Shift press at 141. Today 141 is past 16 + 50, so repeat_kind becomes PAGE_FORWARD and the value moves by one page. With the change the target is 141 - 25 = 116, which is 100 pixels into a free length of 150. For a scrollable span of 750 a proportional mapping gives 500. A Shift press at 210 asks for 185, which is clamped to 166, the last slider position, so the value should be maximum - visible.

The order of the branches matters. Control is tested first, so Control with Shift still jumps to an end, and the arrow buttons are tested before Shift, so they still step by a line. Shift on the slider itself falls through to the ordinary drag. A test should pin the jump value and its ABSOLUTE kind, that dragging() is true and isRepeating() is false afterwards, the clamped press near an end, and a following mouseDrag that continues from the new position. The description at the top of the file says that holding the trough repeats a step, so it needs a sentence about the Shift case.

@@ -4,7 +4,9 @@
  * key input into moves. Each user move goes through userMove, which clamps the value to minimum ..
  * maximum - visible and either passes it to the on_scroll callback or stores it directly. Holding
  * an arrow or the trough takes one step at once, then repeats that step from a timer on the system
- * event queue until the release or until a step leaves the value unchanged.
+ * event queue until the release or until a step leaves the value unchanged. With Shift held, a
+ * press in the trough beside the slider brings the slider to the pointer instead and goes on as a
+ * drag, without repeating.
  */
 #include "table/view/TblScrollbar.h"
 
@@ -156,22 +158,32 @@
     last_time = e.when;
     const int p = orientation == HORIZONTAL ? x : y;
     const int b = buttonSize(), len = length();
+    const int start = sliderStart(), size = sliderSize();
     repeat_kind = 0;
     // Control-click in the trough jumps to the start when it lands before the slider's middle, and
     // to the end otherwise.
     if (e.controlDown() && p >= b && p < len - b)
-        userMove(p < sliderStart() + sliderSize() / 2 ? minimum : maximum - visible, ABSOLUTE);
+        userMove(p < start + size / 2 ? minimum : maximum - visible, ABSOLUTE);
     else if (p < b)
         repeat_kind = LINE_BACK;
     else if (p >= len - b)
         repeat_kind = LINE_FORWARD;
-    else if (p < sliderStart())
+    else if (e.shiftDown() && (p < start || p >= start + size)) {
+        // Shift-click beside the slider centres the slider on the pointer, as far as the ends
+        // allow: with buttons of 16 and a slider of 50 on a bar of 232, a press at 141 puts the
+        // slider at 116 and one at 210 puts it at 166, the last position.
+        const int target = std::clamp(p - size / 2, b, len - b - size);
+        userMove(valueAtSlider(target), ABSOLUTE);
+        // The press goes on as a drag from the target pixel. sliderStart is not read again, since
+        // the callback may store another value or store it later.
+        drag_start = p, drag_value_start = target;
+    } else if (p < start)
         repeat_kind = PAGE_BACK;
-    else if (p >= sliderStart() + sliderSize())
+    else if (p >= start + size)
         repeat_kind = PAGE_FORWARD;
     else
-        drag_start = p, drag_value_start = sliderStart();
-    // A control jump or the start of a slider drag needs no repeating.
+        drag_start = p, drag_value_start = start;
+    // A control or shift jump or the start of a slider drag needs no repeating.
     if (repeat_kind == 0) return true;
     repeat_pos = p;
     repeatStep();
